The fault sweep states several of its rules twice. Which host description a kind of host stands for, and what counts as a routine reaching a source, are each written out in the sweep and again in the test that checks that everything is reached. If one copy changes alone, the two tests quietly stop meaning the same thing. `Sweep` also mixes choosing cases, gathering the scroll halves and judging outcomes in one deeply nested body. State each of these rules once and make `Sweep` readable at a glance. The cases tried, their order, the checks and the failure texts must stay as they are.

The file holds two tests that depend on each other. The parameterized `FaultSweep` tries faults around every routine, and `SweptRoutines` confirms that the sources of faults are reached by some routine at all. The second only supports the first if both mean the same by "this host" and by "reached". At present that agreement is kept by writing the same expressions twice, which nothing enforces.

The first repeated expression is the host description. `TryCase` passes `{.application = host.application, .version = host.version}` to `Try`, and the reach test passes the identical braces. If `HostKind` ever gains another field that belongs in the description, for example a list of additional classes, both calls have to learn of it. Forgetting one still compiles, because `HostDescription` has defaults for everything, so the two tests would silently run on different hosts.

The second is the notion of reaching a source. `Reaches` takes the `std::max` of `calls[source]` and `requests[source]` and compares it with zero, while the reach test asks whether `requests[source] > 0` or `calls[source] > 0`. These are the same condition in two spellings, and a reader has to work that out before trusting it. The sweep skips faults by this condition, so a difference between the copies would matter: the reach test could vouch for a source that the sweep never touches.

The third problem is `Sweep` itself. It runs the routine without a fault, checks the assumptions that the rest needs, collects the outcomes of the two single-direction scroll routines, walks over all sources and faults, filters them, runs each case and judges it. The judging sits inside two loops with two `continue` statements for the filter and a third for a routine that is not there. The loop that reports an outcome's `problems` also appears twice.

I put the description on `HostKind` as a member function, `Description`. The struct already holds both values, and a member function that is neither virtual nor a constructor leaves it an aggregate, so the `constexpr` table directly below it keeps its brace initialization. Storing a ready `HostDescription` in the table is the alternative, but that type contains vectors and a `std::function`, which would probably cost the table its `constexpr`, and nothing is gained by it.

For reaching, I introduce a small function, `IsReached`, that takes an outcome and the index of a source. `Reaches` keeps its special rule for `Fault::Fails`, where the number of the failing call matters, and defers to `IsReached` for the other kinds of fault. The reach test uses `IsReached` directly. It cannot use `Reaches`, because it has no particular fault in mind, and inventing one just to ask the question would be more obscure than the duplication.

Example values show that the condition is unchanged. With `requests[source]` at 1 and `calls[source]` at 0, the present maximum is 1 and the fault counts as reached; the shared function finds a request above zero and says the same. With both at 0, both forms say no. For a `Fails` fault with `call` at 2 and only 1 call counted, the early return still compares 1 with 2 and answers false, although the source as such was reached.

I divide `Sweep` along the steps it already has. `HalvesOf` returns the outcomes of the horizontal and vertical scroll routines for a routine whose text begins with `ScrollKVT`, and an empty vector for any other. `Takes` decides whether a case is among those that this run tries. `SweepFault` runs one case and reports on it. What remains in `Sweep` is the run without faults, its two assertions, and a double loop with a single condition.

The filter needs care because it counts. Today a fault that is not reached is skipped before `possible_` is incremented, unless `all_` is set. `Takes` has to keep exactly that order, since an increment for skipped faults would shift which cases the thinning selects. Suppose `every_` is 4 and `possible_` stands at 3. An unreached fault, with `all_` false, leaves the count at 3 and is not tried; the next reached fault raises it to 4 and is tried. Both forms give this result.

In the present condition `Reaches` is evaluated even when `all_` makes its answer irrelevant, whereas `Takes` asks `all_` first. `Reaches` only reads vectors, so leaving out the call has no effect beyond a little saved work. The increment stays behind the check in either form. Because `Takes` changes a counter while it answers a question, I say in its comment that it is to be called once for each case.

The order of reporting matters as well. `Report` prefixes its message with `gCase`, and `TryCase` overwrites `gCase` each time it runs. The problems of the plain run therefore have to be reported before the halves are tried, or they would be blamed on a scroll routine that has nothing to do with them. `Sweep` keeps that sequence: assertions, then the plain problems through `ReportAll`, then `HalvesOf`. Moving the reporting into `TryCase` would look shorter, but it would also begin to report problems of the halves, which the present code leaves out there.

The assertions stay in `Sweep` for a related reason. `ASSERT_TRUE` and `ASSERT_LE` return from the function in which they stand, and here they must end the sweep of this routine, since faults cannot be judged against a plain run that never happened. Inside a helper they would leave only the helper, and the loop would go on. None of the new functions contains a fatal assertion, so `HalvesOf` and `Takes` are free to return values.

A routine that is not there after a fault is still treated as it is now. Its outcome's problems are reported first; then a source whose name begins with `PluginRegister` excuses the absence, and any other source yields "is not there". Judging the result and the exception is skipped in both cases, now by a `return` from `SweepFault` in place of a `continue`. `SweepFault` takes the source's name as a parameter, because `MayDiffer` and `MayRaise` need nothing else of the source.

No further test is needed, since this file consists of tests and both keep every check they make. The things to compare before and after are the numbers of cases that the sweep prints and the list of unreached sources that the reach test expects. The first would reveal a mistake in the counting of `Takes`, the second one in the shared condition. The expectations in the reach test stand untouched, including those about the first situation and about nil receivers.

@@ -38,6 +38,8 @@
     Application application;
     std::optional<double> version;
     bool telling;
+
+    HostDescription Description() const { return {.application = application, .version = version}; }
 };
 constexpr HostKind kHosts[] = {
     {"NewDesktop", Application::Desktop, 2019.03, true},  {"OldDesktop", Application::Desktop, 2011.0, true},
@@ -80,10 +82,15 @@
     return fault.entry + " yields a wide false";
 }
 
+/// Whether the source was asked for or called at all.
+bool IsReached(const Outcome &outcome, std::size_t source) {
+    return outcome.requests[source] > 0 || outcome.calls[source] > 0;
+}
+
 bool Reaches(const Outcome &withoutFault, std::size_t source, const Fault &fault) {
     if (fault.what == Fault::Fails)
         return withoutFault.calls[source] >= fault.call;
-    return std::max(withoutFault.calls[source], withoutFault.requests[source]) > 0;
+    return IsReached(withoutFault, source);
 }
 
 /// Faults that change what a routine does without letting it fail, so that its result is neither the ordinary one nor
@@ -187,46 +194,63 @@
         gCase = fmt::format("{}, {}, {}, {}", routine.Describe(), situation_.what, host.name,
                             fault ? Describe(*fault) : "no fault");
         ++cases_;
-        return Try(routine, situation_, {.application = host.application, .version = host.version}, fault);
+        return Try(routine, situation_, host.Description(), fault);
     }
 
     void Report(const std::string &problem) {
         if (!problem.empty() && ++problems_ <= 20)
             ADD_FAILURE() << gCase << ": " << problem;
+    }
+
+    void ReportAll(const std::vector<std::string> &problems) {
+        for (const std::string &problem : problems)
+            Report(problem);
+    }
+
+    /// For a scroll both ways, what the scrolls in one direction do without a fault; nothing for any other routine.
+    std::vector<Outcome> HalvesOf(const Routine &routine) {
+        std::vector<Outcome> halves;
+        if (!routine.text.starts_with("ScrollKVT"))
+            return halves;
+        for (const char *half : {"ScrollHorizontalKVT", "ScrollVerticalKVT"})
+            for (const Routine &other : Routines())
+                if (other.text.starts_with(half))
+                    halves.push_back(TryCase(other, nullptr));
+        return halves;
+    }
+
+    /// Whether this run tries the case. It counts the cases that it chooses from, so it is to be called once for each.
+    bool Takes(const Outcome &plain, std::size_t source, const Fault &fault) {
+        if (!all_ && !Reaches(plain, source, fault))
+            return false;
+        return ++possible_ % every_ == 0;
+    }
+
+    /// Tries one fault of the source with that name, and reports what is wrong with the outcome.
+    void SweepFault(const Routine &routine, const Outcome &plain, const std::vector<Outcome> &halves,
+                    const std::string &source, const Fault &fault) {
+        const Outcome outcome = TryCase(routine, &fault);
+        ReportAll(outcome.problems);
+        if (!outcome.isThere) { // a routine that could not be registered cannot be called
+            Report(source.starts_with("PluginRegister") ? "" : "is not there");
+            return;
+        }
+        if (!MayDiffer(routine, situation_, source))
+            Report(Judge(routine, plain, outcome, halves));
+        if (!MayRaise(plain, outcome, source))
+            Report(fmt::format("raises {}, not {}", outcome.raised, plain.raised));
     }
 
     void Sweep(const Routine &routine) {
         const Outcome plain = TryCase(routine, nullptr);
         ASSERT_TRUE(plain.isThere) << gCase;
         ASSERT_LE(plain.calls.back(), kMostHeapRequests) << gCase;
-        for (const std::string &problem : plain.problems)
-            Report(problem);
-        std::vector<Outcome> halves;
-        if (routine.text.starts_with("ScrollKVT"))
-            for (const char *half : {"ScrollHorizontalKVT", "ScrollVerticalKVT"})
-                for (const Routine &other : Routines())
-                    if (other.text.starts_with(half))
-                        halves.push_back(TryCase(other, nullptr));
+        ReportAll(plain.problems); // before the halves, which are cases of their own
+        const std::vector<Outcome> halves = HalvesOf(routine);
         for (std::size_t source = 0; source < Sources().size(); ++source)
-            for (const Fault &fault : FaultsOf(Sources()[source])) {
-                const bool reaches = Reaches(plain, source, fault);
-                if (!reaches && !all_)
-                    continue;
-                if (++possible_ % every_ != 0)
-                    continue;
-                const Outcome outcome = TryCase(routine, &fault);
-                for (const std::string &problem : outcome.problems)
-                    Report(problem);
-                const std::string &name = Sources()[source].name;
-                if (!outcome.isThere) { // a routine that could not be registered cannot be called
-                    Report(name.starts_with("PluginRegister") ? "" : "is not there");
-                    continue;
-                }
-                if (!MayDiffer(routine, situation_, name))
-                    Report(Judge(routine, plain, outcome, halves));
-                if (!MayRaise(plain, outcome, name))
-                    Report(fmt::format("raises {}, not {}", outcome.raised, plain.raised));
-            }
+            for (const Fault &fault : FaultsOf(Sources()[source]))
+                if (Takes(plain, source, fault))
+                    SweepFault(routine, plain, halves, Sources()[source].name, fault);
     }
 
     const Situation &situation_ = kSituations[std::get<1>(GetParam())];
@@ -255,8 +279,7 @@
             for (const Routine &routine : routines) {
                 if (!routine.Meets(situation))
                     continue;
-                const Outcome outcome =
-                    Try(routine, situation, {.application = host.application, .version = host.version});
+                const Outcome outcome = Try(routine, situation, host.Description());
                 // What the judgements above rest on: the first situation is one of success, and nil one of failure.
                 if (&situation == &kSituations[0] && outcome.failure.starts_with("nil")) {
                     EXPECT_NE(outcome.result, outcome.failure) << routine.Describe() << " in " << host.name;
@@ -264,7 +287,7 @@
                     EXPECT_EQ(outcome.result, outcome.failure) << routine.Describe() << " in " << host.name;
                 }
                 for (std::size_t source = 0; source < reached.size(); ++source)
-                    reached[source] = reached[source] || outcome.requests[source] > 0 || outcome.calls[source] > 0;
+                    reached[source] = reached[source] || IsReached(outcome, source);
             }
     std::vector<std::string> unreached;
     for (std::size_t source = 0; source < reached.size(); ++source)
